In FileFilterSection, the rule for which frequency places a filter, a shelf's midpoint or the written Fc, is repeated across the switch cases along with its conversion to angular frequency. State that rule once, so the cases cannot drift apart, and keep every resulting section unchanged.

FileFilterSection picks a biquad by filter.kind, but each case also works out its own angular frequency. The peak case calls DisplayOmega(filter.freq), both shelf cases call DisplayOmega(ShelfMidpoint(filter)), and the crossover case stores DisplayOmega(filter.freq) in a local w0. So the decision that shelves sit at their midpoint and the other kinds at Fc is spread over four expressions. Someone adding a kind, or adjusting how shelves are placed, has to find and match each of them.

I want that decision in one file-local helper, SectionOmega, which takes the filter and returns the angular frequency. FileFilterSection then computes w0 once before the switch, and the cases differ only in which biquad they build. The tempting shortcut is to call ShelfMidpoint for every kind, since it returns Fc itself when cornerFreq is false. I reject it because cornerFreq is documented for shelves only, and nothing in the type prevents a peak from carrying it. Such a peak is placed at its written Fc today, and the shortcut would probably move it. Testing the kind explicitly keeps that behaviour.

The results should be bit-identical, because each kind still passes the same frequency to DisplayOmega and the same w0, a and q to its builder. A peak at 1000 Hz gets DisplayOmega(1000) before and after, about 0.1309 at the 48 kHz display rate. A low shelf with a corner Fc of 1000 Hz and a gain of 8 dB has its midpoint near 1259 Hz, and both forms give DisplayOmega of that midpoint, about 0.165. The crossover case still uses w0 twice, once for the builder and once in std::sin(w0), and a first-order filter still ignores Q.

ShelfMidpoint keeps its signature and meaning, which matters because the mapping code calls it as well. No caller needs to change. A useful test would compare the section of each kind with the one built directly from the expected frequency, covering shelves with cornerFreq both set and clear, and a peak with cornerFreq set that must stay at Fc.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kSectionMultiplier = 20;  // one section: M log10|H| is its level in dB
+
+// The angular frequency a filter's section is placed by: a shelf's midpoint, or Fc as written for
+// the other kinds.
+double SectionOmega(const EqFileFilter& filter) {
+    const bool shelf =
+        filter.kind == EqFilterKind::LowShelf || filter.kind == EqFilterKind::HighShelf;
+    return DisplayOmega(shelf ? ShelfMidpoint(filter) : filter.freq);
+}
 
 std::vector<double> MakeGrid() {
     std::vector<double> grid(kEqGridPoints);
@@ -61,21 +69,21 @@
     // The amplitude uses gain / 40, the square root of the linear gain, as the peaking and shelf
     // biquads expect.
     const double a = std::pow(10.0, filter.gainDb / 40);
+    const double w0 = SectionOmega(filter);
     Biquad s;
     switch (filter.kind) {
         case EqFilterKind::Peak:
-            s = PeakingBiquad(DisplayOmega(filter.freq), a, filter.q);
+            s = PeakingBiquad(w0, a, filter.q);
             break;
         case EqFilterKind::LowShelf:
-            s = LowShelfBiquad(DisplayOmega(ShelfMidpoint(filter)), a, filter.q);
+            s = LowShelfBiquad(w0, a, filter.q);
             break;
         case EqFilterKind::HighShelf:
-            s = HighShelfBiquad(DisplayOmega(ShelfMidpoint(filter)), a, filter.q);
+            s = HighShelfBiquad(w0, a, filter.q);
             break;
         case EqFilterKind::LowPass:
         case EqFilterKind::HighPass: {
             const bool highPass = filter.kind == EqFilterKind::HighPass;
-            const double w0 = DisplayOmega(filter.freq);
             s = filter.order == 1 ? FirstOrderBiquad(highPass, w0)
                                   : CrossoverBiquad(highPass, w0, std::sin(w0) / (2 * filter.q));
             break;
